Add a `--check` option that tells a user whether they may open their security keys without starting the program proper. Today the access problems appear only on standard error on the way to opening the window, so a setup script or someone on a remote shell has no usable answer. `quorvex2 --check` should print the problems on standard output, honour `--device`, work beside a running instance, and exit with 0 for no problems, 1 for problems and 2 for arguments it does not know. The help should describe it. Starts without `--check` should behave as before.

The program already knows how to find keys that this user may not open: `main` calls `launch::fidoAccessProblems` with the `--device` paths and writes each returned line to standard error. That happens immediately before `launch::runApplication`, so the answer arrives only as a side effect of starting the window. A script that installs device permissions cannot ask the question and get an exit status back, and a user on a shell without a display has to attempt a full start to see the lines.

The cause lies in the order of `main` and in what `Options` can express. The structure holds the device paths, `exitNow` and `exitCode`, so the outcomes it can describe are a normal start or an immediate exit decided during parsing. An access check fits neither: it needs the complete list of device paths, and its exit status depends on what the check finds. I therefore want a separate `checkOnly` flag that `main` acts on once parsing is finished. Running the check inside `parseOptions` would be wrong, because in `quorvex2 --check --device /dev/hidraw3` the path comes after the option and would be missed.

The branch belongs after the `exitNow` test and before the instance lock. The comment above the lock says that a second start ends at once and silently. If the check came later, running it while the window is open would print nothing, which a script could easily mistake for good news. The check asks only about device access, so I see no reason for it to take part in the one-instance rule. Testing `exitNow` first also means that `--check --help` still just prints the help, and that a `--device` without a path keeps its existing error.

Unknown arguments need more care than the flag itself. In the present parser, an argument that matches no branch is skipped, which is right for a normal start because QApplication takes its own options later. Under `--check` no QApplication follows. With `quorvex2 --check --devcie /dev/hidraw3`, a tolerant parser would drop both words, check only the machine's own devices and possibly report success without looking at the requested node. So I collect the unmatched arguments in `otherArguments` and let the check refuse them with status 2. A normal start does not read that list, so `-platform` and its value still reach Qt as before.

The refusal covers Qt options under `--check` as well. `quorvex2 --check -platform offscreen` gives two lines on standard error, one for each word, and status 2. I could keep a list of Qt options to tolerate, but such a list would have to follow Qt, and those options have no effect on a check that creates no application.

For the output, the access problems are the result of `--check`, so they belong on standard output, where a script can capture them. In a normal start they are warnings and stay on standard error. Both cases print one line per problem, so a small `printLines` function that takes the stream can serve both, and the loop in `main` becomes a call to it. When the list is empty, the check prints a short sentence, so that a person at a terminal sees that it ran.

Take `quorvex2 --check --device /dev/hidraw3`, where that node is closed to the user and everything else is open. At present `--check` matches no branch, and the program goes on to the lock and the normal start. With the new branch, `runCheck` gets one problem line, prints it on standard output and returns 1. If the node is open too, it prints `quorvex2: no access problems found` and returns 0.

Two limits deserve mention. With no key attached and no `--device` given, there should be nothing to report, so the status is 0: the check answers whether access is denied, not whether a key is present. I therefore word the help and the success message in terms of access problems. Whether a `--device` path that does not exist counts as a problem depends on `fidoAccessProblems` and still has to be checked. Also, `--device` takes the next argument whatever it is, so `--device --check` treats `--check` as a path, and I leave that rule alone.

Tests should pin down the three exit statuses and the stream used in each case. They should also cover `--check` placed before and after `--device`, the misspelt option, and a check made while another instance holds the lock. One more case should confirm that a start without `--check` still accepts `-platform` and still writes access problems to standard error.

@@ -14,20 +14,28 @@
 void printHelp() {
   std::printf(
       "Usage: quorvex2 [--device PATH]...\n"
+      "       quorvex2 --check [--device PATH]...\n"
       "Manage the fingerprints and the PIN of a security key.\n\n"
       "  --device PATH  use this HID node as an attached key (may be given more than once)\n"
+      "  --check        list the keys this user may not open and exit, without a window\n"
       "  --help         show this help and exit\n"
       "  --version      show the version and exit\n\n"
+      "The exit status of --check is 0 when it finds no access problem, 1 when it finds one\n"
+      "or more, and 2 when it is given an argument it does not know.\n\n"
       "Diagnostics go to standard output and standard error; nothing is written to files.\n");
 }
 
 struct Options {
   std::vector<std::string> devicePaths;
+  // What is not an option of this program, in the order given.
+  std::vector<std::string> otherArguments;
+  bool checkOnly = false;
   bool exitNow = false;
   int exitCode = 0;
 };
 
-// Qt's own options (-platform and the like) are left to QApplication.
+// Qt's own options (-platform and the like) are left to QApplication. They are also kept in
+// otherArguments, for --check makes no QApplication and has to refuse them itself.
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int index = 1; index < argc; ++index) {
@@ -48,9 +56,39 @@
       options.devicePaths.emplace_back(argv[++index]);
     } else if (std::strncmp(argument, "--device=", 9) == 0) {
       options.devicePaths.emplace_back(argument + 9);
+    } else if (std::strcmp(argument, "--check") == 0) {
+      options.checkOnly = true;
+    } else {
+      options.otherArguments.emplace_back(argument);
     }
   }
   return options;
+}
+
+void printLines(std::FILE* stream, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::fprintf(stream, "%s\n", line.c_str());
+  }
+}
+
+// Does the work of --check and returns the exit code. The access problems are the result here,
+// not a warning, so they go to standard output.
+int runCheck(const Options& options) {
+  // A misspelt --device must not pass for a check of that device.
+  if (!options.otherArguments.empty()) {
+    for (const std::string& argument : options.otherArguments) {
+      std::fprintf(stderr, "quorvex2: --check does not know the argument %s\n", argument.c_str());
+    }
+    return 2;
+  }
+
+  const std::vector<std::string> problems = launch::fidoAccessProblems(options.devicePaths);
+  if (problems.empty()) {
+    std::printf("quorvex2: no access problems found\n");
+    return 0;
+  }
+  printLines(stdout, problems);
+  return 1;
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
   if (options.exitNow) return options.exitCode;
+
+  // Before the lock, so that the check also answers while another instance runs.
+  if (options.checkOnly) return runCheck(options);
 
   // A second start ends at once, silently, and leaves the running one alone. Without any lock
   // the program cannot tell whether it is the only one, so it says why and does not start.
@@ -69,9 +110,7 @@
   }
 
   // A key the user may not open would otherwise just look absent.
-  for (const std::string& problem : launch::fidoAccessProblems(options.devicePaths)) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-  }
+  printLines(stderr, launch::fidoAccessProblems(options.devicePaths));
 
   return launch::runApplication(argc, argv, options.devicePaths);
 }
